When a Blu-ray image job fails because its job file cannot be made or the image tool stores no image size, this code only writes the reason to the error log. A caller that asks the job for its last error does not get that reason from here. The missing size also says nothing about the source folder, although a wrong folder is a likely cause. The job should keep these reasons for its caller and name what the source folder lacks as a Blu-ray folder. It should also say when a path or label cannot be written as XML. Folders must not be refused up front, and stopped jobs need no such reason.

The job has two kinds of failure that it detects itself. `CreateBDXMFile` can fail to create, open or write the job file, and the image tool can end without storing an image size. In all four places the code calls `LogEngineFailure`, which writes an entry to the shared error log and nothing more. The front end is told that the job failed, but it cannot show the sentence that explains why.

The class already has the right channel. `setProblem` is declared as logging a reason under the caller's source and line and also keeping it for `GetLastErrorStdOut`. For the three job file failures the fix is therefore to call `setProblem` with the same arguments. The log entry should remain, and the caller gains the text.

The write failure has a second weakness. The condition is `xml.hasError() || !file.flush()`, but the message always ends with `file.errorString()`. `QXmlStreamWriter` also reports an error when it meets a character that XML does not allow, and then the file itself has no error. If the volume label holds a form feed, the present text is "the job file cannot be written: " followed by Qt's generic text for an unknown error. I check `file.error()` first, and when it is `QFile::NoError` I say that the folder's path or the volume label holds such a character. A full disk still gives the file's own error string.

The missing size needs more thought, because "the Blu-ray image tool stored no image size" describes a symptom. The job file asks for the mode BDMV and passes `m_sourcePath` as the input folder, so a likely cause is a folder that does not have the Blu-ray layout. A small helper, `layoutProblem`, can look at the folder and put that into words. It reports a folder that does not exist or cannot be read, a folder without BDMV, and any of five usual entries below BDMV that are absent.

One slip deserves its own sentence, which is choosing the BDMV folder instead of the folder that holds it. For `/video/film/BDMV` the present code logs only that no size was stored. With the helper, the reason ends with "/video/film/BDMV is a BDMV folder itself, not the folder that holds one". If the folder is `/video/film` and only its PLAYLIST folder is missing, the reason ends with "/video/film lacks BDMV/PLAYLIST". Both tell the user what to correct.

I considered checking the layout before the tool starts and refusing the job. That would turn my list of entries into a rule, and the tool may accept folders that the list does not describe, for example with names in another letter case. A caller whose folder works today must not be turned away, so I consult the layout only after the tool has ended without a size. A wrong guess can then add a remark to a failed job, but it cannot cause a failure.

Where the reason is recorded matters as well. The obvious place is `watchSize`, next to the existing log call. However, `imageToolFailed` is documented as recording the tool's failure only while no reason is known, and it probably runs after the last pass. A reason set in `watchSize` could then hide the tool's own last words. I let `watchSize` only note in `noImage` that no size came, and I complete the reason after `produceImage` returns.

At that point I read `m_problem` and `m_imageToolLastError` together under `m_textMutex`. If a reason is already recorded, it stays at the front and the layout remark is appended to it. If that reason exists and the layout is complete, there is nothing to add and I leave it alone. If no reason exists, I start from the missing-size sentence and add the tool's last error line when there is one. The lock has to be released before `setProblem` is called, since that function probably takes the same mutex, so the copies are made in a block of their own.

Stopping is the other edge case. A tool that is ended by `Stop` may well leave without storing a size, and a remark about the source folder would be misleading there. `noImage` therefore takes the value of `running()` when the tool ends, which I expect to be false once the job has been stopped. I sample it there because the other worker may finish the job while `produceImage` is still returning. The failure code and the existing log entry in `watchSize` are left as they are, so an unstopped failure can now produce a second, fuller log entry.

The timing towards the caller should be safe. The end message is documented as waiting until both workers have ended, so a reason recorded at the end of this job function is in place before the front end hears of the failure. It still has to be checked that nothing clears `m_problem` between those two moments.

Tests should use a stand-in tool that exits without storing a size. With an empty folder the last error should mention that there is no BDMV folder, with a BDMV folder passed directly it should contain the special sentence, and with a complete layout it should contain no layout remark. If the tool prints an error line first, that line should still be present. A label with a form feed should give the XML sentence, and a tool that stores a size for an incomplete folder should get no remark about the layout.

@@ -14,6 +14,33 @@
 namespace {
 
 const char* const kSource = "ozburnerjobbd";
+
+// The usual entries of a Blu-ray folder, as paths below it.
+const char* const kLayout[] = {"BDMV/index.bdmv", "BDMV/MovieObject.bdmv", "BDMV/PLAYLIST", "BDMV/CLIPINF",
+                               "BDMV/STREAM"};
+
+// What `folder` lacks as a Blu-ray folder, in words for the reason of a failed job; empty when
+// nothing is missing. No job is refused for it: the tool alone decides what it can use.
+QString layoutProblem(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("the folder does not exist: ") + folder;
+    if (!dir.isReadable())
+        return QStringLiteral("the folder cannot be read: ") + folder;
+    if (!dir.exists(QStringLiteral("BDMV"))) {
+        if (dir.exists(QStringLiteral("index.bdmv")))
+            return folder + QStringLiteral(" is a BDMV folder itself, not the folder that holds one");
+        return QStringLiteral("there is no BDMV folder in ") + folder;
+    }
+    QStringList missing;
+    for (const char* const entry : kLayout) {
+        const QString name = QString::fromLatin1(entry);
+        if (!dir.exists(name))
+            missing << name;
+    }
+    return missing.isEmpty() ? QString() : folder + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -33,13 +60,13 @@
 {
     const QString path = OzBurnerJobCmd::GetBDConfigXMLFilePath(folder);
     if (path.isEmpty()) {
-        LogEngineFailure(kSource, __LINE__, QStringLiteral("no job file could be created in ") + folder);
+        setProblem(kSource, __LINE__, QStringLiteral("no job file could be created in ") + folder);
         return QString();
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // The tool would only refuse an empty job file: no job file is the truer failure.
-        LogEngineFailure(kSource, __LINE__, QStringLiteral("the job file cannot be opened: ") + file.errorString());
+        setProblem(kSource, __LINE__, QStringLiteral("the job file cannot be opened: ") + file.errorString());
         QFile::remove(path);
         return QString();
     }
@@ -58,7 +85,11 @@
     xml.writeEndElement();
     xml.writeEndDocument();
     if (xml.hasError() || !file.flush()) {
-        LogEngineFailure(kSource, __LINE__, QStringLiteral("the job file cannot be written: ") + file.errorString());
+        // Without an error of the file, the writer met a character that XML cannot hold.
+        const QString why = file.error() == QFile::NoError
+            ? QStringLiteral("the folder's path or the volume label holds a character that XML does not allow")
+            : file.errorString();
+        setProblem(kSource, __LINE__, QStringLiteral("the job file cannot be written: ") + why);
         file.remove();
         return QString();
     }
@@ -80,9 +111,10 @@
         jobFile = CreateBDXMFile(work->path());
         return jobFile.isEmpty() ? QStringList() : QStringList{jobFile};
     };
+    bool noImage = false; // the tool ended without an image, and not because the job was stopped
     // The tool stores the size in the stream before the first byte and prints nothing the job
     // reads; one that ends without storing it made no image.
-    auto watchSize = [this, &jobFile, keepJobFile](OzBurnerJobCmd& stream, bool ended) {
+    auto watchSize = [this, &jobFile, &noImage, keepJobFile](OzBurnerJobCmd& stream, bool ended) {
         if (!m_sizeKnown) {
             const qint64 size = stream.GetISOSize();
             if (size >= 1) {
@@ -94,9 +126,31 @@
             int unknown = BurnFail_GaveUp;
             m_failureCode.compare_exchange_strong(unknown, BurnFail_ImageBegin);
             LogEngineFailure(kSource, __LINE__, QStringLiteral("the Blu-ray image tool stored no image size"));
+            noImage = running();
         }
         if (ended && !jobFile.isEmpty() && !keepJobFile)
             QFile::remove(jobFile);
     };
     produceImage(QStringLiteral("bd_image_creator"), writeJobFile, watchSize);
+    if (!noImage)
+        return;
+    // Only now, so that the tool's own reason comes first: it is completed, never replaced.
+    const QString layout = layoutProblem(m_sourcePath);
+    QString reason;
+    QString toolSaid;
+    {
+        QMutexLocker locker(&m_textMutex);
+        reason = m_problem;
+        toolSaid = m_imageToolLastError;
+    }
+    if (!reason.isEmpty() && layout.isEmpty())
+        return;
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("the Blu-ray image tool stored no image size");
+        if (!toolSaid.isEmpty())
+            reason += QStringLiteral(": ") + toolSaid;
+    }
+    if (!layout.isEmpty())
+        reason += QStringLiteral("; ") + layout;
+    setProblem(kSource, __LINE__, reason);
 }
